The strip page view serves two kinds of comic: those with a ten-point gap under each page, and strip comics, whose pages touch. The tap tests cover only the first kind. The picture size rule has no table of its own, and a short strip comic page or one laid out again at a new height is not checked.

Please cover strip comics as well: picture sizes beside the gapped ones, a short page, a new layout, and taps in portrait and in a narrower strip. Taps landing in the gap itself should be pinned too. Existing checks must stay.

The tap fixture builds three page views in a loop and passes `false` as the last argument of `initWithFrame_totalIndex_page1_verticalComic`. That argument is the comic type, so every tap test that uses the fixture runs on pages with a gap. A regression in tap handling that shows up only for strip comics would pass unnoticed.

The type matters to the view because `gap()` returns 0 for a strip comic and `kGap`, which is 10, otherwise. The picture is shortened by that amount. The class also offers two static functions for the arithmetic, `pictureHeightAtScreenWidth` and `pictureSizeInFrame`. They can be tested as a table, in the same way as the strip page height rule.

I start with that table. Each row holds a stored page size, a page view height, and the expected picture height with and without the gap. A page of 800 x 1200 at a width of 320 comes to 1200 x 320 / 800 = 480, so the row expects 470 for a gapped comic and 480 for a strip comic. Keeping both numbers in one row makes the ten-point difference easy to see.

The other rows are chosen for their edges. A page of 1600 x 1200 gives 230 and 240, and its picture is wider than it is high. A page of 800 x 200 gives 70 and 80, which is much less than its page view of about 209 points. This last row shows that the size comes from the page's stored size and not from the frame, because at the screen's width the picture is fitted to that width.

The page without a stored width is the odd one. The documented rule there is height times screen width, with no division and no gap taken off. A height of 2 therefore gives 640 in both columns. I want that written down, because subtracting the gap in this branch as well would look like a harmless tidy-up and would change the result to 630.

All these quotients are exact in single precision, so the table can use `EXPECT_EQ` without depending on how a fraction is rounded. Rounding is a separate concern, and mixing it in would make a failure here harder to read. I check both static functions in each row. `pictureSizeInFrame` takes the comic type as a flag, whereas `pictureHeightAtScreenWidth` takes the gap as a number, so a mistake could sit in either one.

Next comes the view itself. The short gapped page is expected to have a picture 70 high, centred at half of 209.3333282470703. I add the same page as a strip comic, which should have a picture 80 high with the same centre. If the view subtracted the gap regardless of type, the height check would fail with 70.

In the same test I give the strip comic view a frame 600 high and call `layoutScrollViewAnimated(true)`. The method re-fits the overlay and the picture to the bounds, and with a gap of 0 both should be 320 x 600. A layout that used the constant `kGap` instead of `gap()` would give a picture 590 high, and this check catches that. Two short checks on `gap()` state the values that the rest relies on.

For the taps I need the same strip with the other comic type. Copying the fixture would duplicate the screen, the scroll view and the content size, and the two copies could drift apart. Turning it into a value-parameterised suite would rename the existing tests and force every one of them to make sense for both types. A small virtual function, `isStripComic`, with `false` as its default, leaves the present tests as they are, and a derived fixture overrides it. The call happens in `SetUp`, after construction, so the override takes effect.

The fixture also keeps the page views in a vector, so a test can confirm which type it is really running on. Without that check, a broken override would leave the strip comic tests silently repeating the gapped ones. A helper sends one tap, runs the clock for the scroll animation and then for another second, so that the next tap counts as a separate one.

Taps in the gap deserve their own case on the gapped fixture. Each page view is 480 high and its picture ends at 470, so content positions from 470 to 480 belong to the page view but not to the picture. With the offset at 455, a tap at screen height 500 lands at 955, inside the second page's gap, and should scroll by 284 to 739. With the offset at 175, a centre tap at 300 lands at 475 and should post `PictureViewToolBar` without moving the strip. A view that listened only on its picture would fail both.

The strip comic tests reuse tap points whose zones are already established. Three taps at (40, 500) should take the offset from 0 to 284, 568 and 852, and two taps at (300, 20) should bring it back to 568 and 284. Each tap posts only `UpdateData`. The largest offset is 1440 - 568 = 872, so none of these steps reaches an end. A separate test covers the ends, where `checkFirstPageOrNetWork` comes before `UpdateData` and the offset stays at 0 or 872.

Two more cases complete the group. The centre tap is sent on both sides of the seam: content position 475 is in the first picture, and 480 is the first point of the second page. A double tap at the second position should leave the menus alone. In a strip 300 points wide, the right side scrolls back by 160, so 400 becomes 240 and then 80, and a tap at (20, 20) returns it to 240.

The one thing I rely on by inference is that tap zones do not depend on the comic type. The class ties the type to the gap and describes taps without mentioning it, so this is probably so, and these tests would then pin it down. I deliberately avoid points on the zone boundaries, because the exact comparisons there would have to be checked in the view's own code first. The opening comment also changes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The strip page view: the strip page height rule and Utility::checkRect as tables, the page view's
-// layout with and without the gap, and its tap zones on the manual clock.
+// The strip page view: the strip page height rule, the picture size rule and Utility::checkRect as
+// tables, the page view's layout with and without the gap, and its tap zones on the manual clock for
+// both kinds of comic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,31 @@
     }
 }
 
+struct PictureSizeCase {
+    int64_t width, height;
+    double pageViewHeight;
+    double gapped, gapless;  // the picture's height with the gap under it, and in a strip comic
+};
+
+TEST_F(StripPageViewTest, PictureSizeRuleWithAndWithoutTheGap) {
+    const double W = 320;  // the screen's width
+    const std::vector<PictureSizeCase> cases = {
+        {800, 1200, 480, 470, 480},
+        {1600, 1200, 240, 230, 240},
+        {800, 200, 209.3333282470703, 70, 80},  // shorter than its page view
+        {0, 2, 300, 640, 640},                  // no width to divide by: no gap taken off either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.pageViewHeight);
+        auto page = stripPage(c.width, c.height);
+        EXPECT_EQ(VerticalImageView::pictureHeightAtScreenWidth(*page, W, VerticalImageView::kGap), c.gapped);
+        EXPECT_EQ(VerticalImageView::pictureHeightAtScreenWidth(*page, W, 0), c.gapless);
+        const Rect frame(0, 0, W, c.pageViewHeight);
+        EXPECT_EQ(VerticalImageView::pictureSizeInFrame(page.get(), frame, false), Size(W, c.gapped));
+        EXPECT_EQ(VerticalImageView::pictureSizeInFrame(page.get(), frame, true), Size(W, c.gapless));
+    }
+}
+
 TEST_F(StripPageViewTest, CheckRectRefusesEmptyInfiniteAndNotANumber) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -128,6 +154,20 @@
     EXPECT_EQ(shortPage->comicImage()->frame().height(), 70);
     EXPECT_NEAR(shortPage->comicImage()->center().y, 209.3333282470703 / 2, 1e-9);
 
+    // The same page in a strip comic is the whole 80 high, and centred too.
+    auto shortStrip = VerticalImageView::initWithFrame_totalIndex_page1_verticalComic(
+        Rect(0, 0, 320, 209.3333282470703), 0, stripPage(800, 200), true);
+    EXPECT_EQ(shortStrip->comicImage()->frame().height(), 80);
+    EXPECT_NEAR(shortStrip->comicImage()->center().y, 209.3333282470703 / 2, 1e-9);
+
+    // Laid out again at another height, a strip comic's picture still fills its page view.
+    strip->setFrame(Rect(0, 0, 320, 600));
+    strip->layoutScrollViewAnimated(true);
+    EXPECT_EQ(strip->containView()->frame(), Rect(0, 0, 320, 600));
+    EXPECT_EQ(strip->comicImage()->frame(), Rect(0, 0, 320, 600));
+    EXPECT_EQ(strip->gap(), 0);
+    EXPECT_EQ(shortPage->gap(), VerticalImageView::kGap);
+
     // A zero width stands for the screen's; a page without a stored width is not divided.
     auto noWidth = VerticalImageView::initWithFrame_totalIndex_page1_verticalComic(Rect(0, 0, 0, 300), 0,
                                                                                    stripPage(0, 2), false);
@@ -145,16 +185,32 @@
         screen->addSubview(strip);
         for (int i = 0; i < 3; ++i) {
             auto view = VerticalImageView::initWithFrame_totalIndex_page1_verticalComic(
-                Rect(0, 0, 320, 480), i, stripPage(800, 1200, i), false);
+                Rect(0, 0, 320, 480), i, stripPage(800, 1200, i), isStripComic());
             view->setFrame(Rect(0, 480.0 * i, 320, 480));
             strip->containView()->addSubview(view);
+            pages.push_back(view);
         }
         strip->containView()->setFrame(Rect(0, 0, 320, 1440));
         strip->setContentSize(Size(320, 1440));
     }
+    // The kind of comic the pages belong to: here one with a gap under every page.
+    virtual bool isStripComic() const { return false; }
     double offset() const { return strip->contentOffset().y; }
+    // One tap, its scroll run to the end, and a rest that keeps the next tap apart from it.
+    void tapAndSettle(Point point) {
+        screen->simulateTap(point);
+        advance(ScrollView::kScrollAnimationDuration);
+        advance(1.0);
+    }
     std::shared_ptr<View> screen;
     std::shared_ptr<ComicViewScrollView> strip;
+    std::vector<std::shared_ptr<VerticalImageView>> pages;
+};
+
+// The same strip for a strip comic, whose pages touch.
+class StripComicTapsTest : public StripTapsTest {
+protected:
+    bool isStripComic() const override { return true; }
 };
 
 TEST_F(StripTapsTest, TopQuarterScrollsUpAndReportsTheTop) {
@@ -208,6 +264,20 @@
     EXPECT_EQ(offset(), 284);
 }
 
+TEST_F(StripTapsTest, ATapInTheGapCountsAsATapOnItsPage) {
+    for (const auto& page : pages) EXPECT_EQ(page->gap(), VerticalImageView::kGap);
+    NotificationLog log;
+    strip->setContentOffset(Point(0, 455));  // the second page's gap, 950 to 960, is near the bottom
+    tapAndSettle(Point(40, 500));
+    EXPECT_EQ(offset(), 739);
+    EXPECT_EQ(log.posts, std::vector<std::string>{"UpdateData"});
+    log.posts.clear();
+    strip->setContentOffset(Point(0, 175));  // the first page's gap, 470 to 480, is at the centre
+    tapAndSettle(Point(160, 300));
+    EXPECT_EQ(log.posts, std::vector<std::string>{"PictureViewToolBar"});
+    EXPECT_EQ(offset(), 175);
+}
+
 TEST_F(StripTapsTest, ANarrowerStripIsLaidOutForLandscape) {
     strip->setFrame(Rect(0, 0, 300, 568));
     strip->setContentOffset(Point(0, 400));
@@ -226,4 +296,60 @@
     EXPECT_EQ(std::count(log.posts.begin(), log.posts.end(), "checkFirstPageOrNetWork"), 0);
 }
 
+TEST_F(StripComicTapsTest, TapsGoHalfAScreenAtATimeDownAndBack) {
+    for (const auto& page : pages) EXPECT_EQ(page->gap(), 0);
+    NotificationLog log;
+    for (double y : {284.0, 568.0, 852.0}) {
+        tapAndSettle(Point(40, 500));
+        EXPECT_EQ(offset(), y);
+    }
+    EXPECT_EQ(log.posts, std::vector<std::string>(3, "UpdateData"));
+    log.posts.clear();
+    for (double y : {568.0, 284.0}) {
+        tapAndSettle(Point(300, 20));
+        EXPECT_EQ(offset(), y);
+    }
+    EXPECT_EQ(log.posts, std::vector<std::string>(2, "UpdateData"));
+}
+
+TEST_F(StripComicTapsTest, BothEndsAreReported) {
+    const std::vector<std::string> atAnEnd = {"checkFirstPageOrNetWork", "UpdateData"};
+    NotificationLog log;
+    tapAndSettle(Point(160, 100));
+    EXPECT_EQ(log.posts, atAnEnd);
+    EXPECT_EQ(offset(), 0);
+    log.posts.clear();
+    strip->setContentOffset(Point(0, 1440 - 568));
+    tapAndSettle(Point(40, 500));
+    EXPECT_EQ(log.posts, atAnEnd);
+    EXPECT_EQ(offset(), 872);
+}
+
+TEST_F(StripComicTapsTest, TheMenusToggleOnBothSidesOfASeam) {
+    NotificationLog log;
+    for (double y : {175.0, 180.0}) {  // the first picture's end, then the second page's first point
+        SCOPED_TRACE(::testing::Message() << "offset " << y);
+        log.posts.clear();
+        strip->setContentOffset(Point(0, y));
+        tapAndSettle(Point(160, 300));
+        EXPECT_EQ(log.posts, std::vector<std::string>{"PictureViewToolBar"});
+        EXPECT_EQ(offset(), y);
+    }
+    log.posts.clear();
+    screen->simulateTap(Point(160, 300), 2);
+    advance(1.0);
+    EXPECT_TRUE(log.posts.empty());
+}
+
+TEST_F(StripComicTapsTest, ANarrowerStripIsLaidOutForLandscape) {
+    strip->setFrame(Rect(0, 0, 300, 568));
+    strip->setContentOffset(Point(0, 400));
+    for (double y : {240.0, 80.0}) {  // right quarter: back by half the short side
+        tapAndSettle(Point(280, 500));
+        EXPECT_EQ(offset(), y);
+    }
+    tapAndSettle(Point(20, 20));  // elsewhere: forward by as much
+    EXPECT_EQ(offset(), 240);
+}
+
 }  // namespace
